Two of the thread tests cannot be trusted when they run more than once in one process, for example with `--gtest_repeat`. The detached-thread test keeps its finished count from the previous run, so it no longer waits for the new threads. `ConcurrentSetAndGet` keeps its thread index, so a second run reads past the end of the manager array. The detached-thread test also waits forever when a thread reads back a wrong thread-specific value. Both tests should check their own threads on every run, and a wrong value should be reported as a failure.

Both problems come from counters in function-level statics, which are initialised once per process and not once per test run. A single run hides this, because the initial zeros are then correct. GoogleTest can repeat tests in the same process, and that is a natural way to exercise concurrency tests, so the leftover values matter here.

In `ConcurrentSetAndGet`, each of the six threads picks its manager with `mgrs[next++]`. The first run uses indices 0 to 5 and leaves `next` at 6. In a second run the first thread to arrive evaluates `mgrs[6]`, one past the last element, and the other threads go further still. Each then passes whatever it read to `QOXSetDefaultMemoryMgr`, so the behaviour is undefined. `stray` has a milder form of the same fault: if one run counts a stray value, later runs in that process fail too.

In the detached-thread test the effect is quieter. `finished` is 4 when the first run ends, so in the second run the condition `finished < 4` is false at once and the main thread goes on without waiting. The four new threads may not have stored or read their thread-specific values yet, and nothing checks what they find. With the reset, the second run starts at 0 and waits until its own four threads have reported.

The same count has a second fault within a single run. A thread increments `finished` only when `mine == arg`. If three threads read back their own pointer and one does not, the count stops at 3 and the main thread stays in `QOXCondWait` for good, so the defect this test exists to catch shows up as a hang. I separate the two facts: every thread increments `finished`, and a thread with the wrong value also increments `mismatched`. In that example the counts become 4 and 1, the wait ends, and `EXPECT_EQ(mismatched, 0)` fails with a readable message.

For the manager test I move the array, the index and the stray count into a `ManagerRace` object that lives in the test body and reaches the threads through their argument. Assigning zero to the two statics would also work, but each future counter would need the same reminder, while a fresh object starts correctly by construction. The main thread joins all the threads before it reads the results and leaves the test, so a local object lives long enough on the normal path. The cost is on the failure path: if `QOXThreadCreate` fails partway, `ASSERT_EQ` returns while earlier threads may still use the object. That run has already failed, and I accept this in exchange for state that cannot leak between runs.

The detached threads cannot use a local object in the same way. The last thread signals and then unlocks `doneMutex`, and the main thread may wake and leave the test while that thread is still inside the unlock call. A mutex on the main thread's stack could then disappear too early. The statics therefore stay, and I reset the two counts at the start of the test. The reset takes `doneMutex`, because both counts are documented as guarded by it. A completed earlier run has already seen all four of its increments, so none of them can arrive after the reset.

The check on `mismatched` goes right after the wait loop, while the mutex is still held, so the read follows the same locking rule as the writes. Signalling once per thread remains enough, since there is a single waiter and it tests the count again after each wake-up.

No existing check is lost. The stray check, the test that the last default is one of the six managers, and the null default after `qoxFreeDefaultMemoryMgrList` all keep their meaning. A first run still expects the same results from the library. What remains to be confirmed is a repeated run of both tests, preferably under ThreadSanitizer as well, where each repetition should wait for four detached threads and use indices 0 to 5.

@@ -193,7 +193,14 @@
   static QOXThreadKey key;
   static QOXMutex doneMutex = QOX_MUTEX_INITIALIZER;
   static QOXCond doneCond = QOX_COND_INITIALIZER;
-  static int finished = 0;  // guarded by doneMutex
+  static int finished = 0;    // guarded by doneMutex
+  static int mismatched = 0;  // guarded by doneMutex
+  // These stay static because a detached thread may still be unlocking doneMutex when the test
+  // returns; the counts are reset so that a repeated run waits for its own threads.
+  QOXMutexLock(&doneMutex);
+  finished = 0;
+  mismatched = 0;
+  QOXMutexUnlock(&doneMutex);
   ASSERT_EQ(QOXThreadKeyCreate(&key, nullptr), 0);
   static int values[4] = {1, 2, 3, 4};
   // Each thread gets the address of a slot in the static array, which stays valid after the loop.
@@ -205,7 +212,10 @@
                                 void* mine = nullptr;
                                 QOXThreadGetSpecific(key, &mine);
                                 QOXMutexLock(&doneMutex);
-                                if (mine == arg) finished++;
+                                // Every thread counts as finished, so a wrong value fails the
+                                // check in the main thread instead of leaving it waiting.
+                                if (mine != arg) mismatched++;
+                                finished++;
                                 QOXCondSignal(&doneCond);
                                 QOXMutexUnlock(&doneMutex);
                                 // Detached threads cannot be joined, so the count and condition
@@ -217,6 +227,7 @@
   }
   QOXMutexLock(&doneMutex);
   while (finished < 4) QOXCondWait(&doneCond, &doneMutex);
+  EXPECT_EQ(mismatched, 0) << "a thread read back a value it did not set";
   QOXMutexUnlock(&doneMutex);
   // Preset to a non-null value so the check shows the call wrote null: the main thread never set a
   // value for the key.
@@ -227,18 +238,25 @@
   QOXThreadAttrDestroy(&attr);
 }
 
+// Made anew by each run of the test, so a repeated run starts with both counters at 0.
+struct ManagerRace {
+  static constexpr int kThreads = 6;
+  QOXMemoryMgr* mgrs[kThreads] = {};  // filled before the threads start, then only read
+  std::atomic<int> next{0};           // index of the manager the next thread takes
+  std::atomic<int> stray{0};
+};
+
 TEST(DefaultMemoryMgrList, ConcurrentSetAndGet) {
-  constexpr int kThreads = 6;
-  static QOXMemoryMgr* mgrs[kThreads];
-  for (QOXMemoryMgr*& m : mgrs) ASSERT_EQ(QOXNewMemoryMgr(0, &m), kQOXErrNoErr);
-  static std::atomic<int> stray{0};
-  QOXThread threads[kThreads];
-  // The atomic post-increment gives each of the six threads a distinct index 0 to 5.
-  static std::atomic<int> next{0};
+  ManagerRace race;
+  for (QOXMemoryMgr*& m : race.mgrs) ASSERT_EQ(QOXNewMemoryMgr(0, &m), kQOXErrNoErr);
+  QOXThread threads[ManagerRace::kThreads];
   for (QOXThread& t : threads) {
     ASSERT_EQ(QOXThreadCreate(&t, nullptr,
-                              [](void*) -> void* {
-                                QOXMemoryMgr* mine = mgrs[next++];
+                              [](void* arg) -> void* {
+                                auto* race = static_cast<ManagerRace*>(arg);
+                                // The atomic post-increment gives each of the six threads a
+                                // distinct index 0 to 5.
+                                QOXMemoryMgr* mine = race->mgrs[race->next++];
                                 for (int i = 0; i < 2000; ++i) {
                                   // Every third pass (i = 0, 3, 6, …) installs the thread's own
                                   // manager; other passes only read, so reads interleave with
@@ -248,23 +266,23 @@
                                   // A seen value must be null or one of the six managers; anything
                                   // else counts as stray.
                                   bool known = seen == nullptr;
-                                  for (QOXMemoryMgr* m : mgrs) known = known || seen == m;
-                                  if (!known) stray++;
+                                  for (QOXMemoryMgr* m : race->mgrs) known = known || seen == m;
+                                  if (!known) race->stray++;
                                   // Blocks of the default manager work while others set it.
                                   if (seen != nullptr) QOXFreeData(QOXNewData(seen, 32, 0));
                                 }
                                 return nullptr;
                               },
-                              nullptr),
+                              &race),
               0);
   }
   for (QOXThread t : threads) QOXThreadJoin(t, nullptr);
-  EXPECT_EQ(stray.load(), 0);
+  EXPECT_EQ(race.stray.load(), 0);
   // After all joins the default is whichever manager some thread set last, so it must be one of
   // the six.
   QOXMemoryMgr* last = QOXGetDefaultMemoryMgr();
   bool known = false;
-  for (QOXMemoryMgr* m : mgrs) known = known || last == m;
+  for (QOXMemoryMgr* m : race.mgrs) known = known || last == m;
   EXPECT_TRUE(known);
   // Frees every listed manager (each was set at least once).
   qoxFreeDefaultMemoryMgrList();
